In the online benchmarks, the four targets are set together at the end of the file, away from the benchmarks they belong to. Each target repeats its benchmark's name as a string that has to match by hand, and gives its limit twice, once in nanoseconds and once as text. Renaming a benchmark or changing a limit can therefore leave the two halves disagreeing while the file still compiles. Each target should stand beside its benchmark's registration, with the name and the limit written once in it. Names, descriptions, limits, limit texts and target order must stay as they are.

The targets are set by one constant, `targets`, whose initialiser chains four `pilco_bench::SetTarget` calls with comma operators and closes with a 0. Each call passes a benchmark name, a description, a limit in nanoseconds and the same limit as text. The comment above it states the weak point itself: the first argument must match the name of the registered function. Nothing enforces that. The string "PhotoTaken" and the function in `BENCHMARK(PhotoTaken)` are unrelated as far as the compiler is concerned.

The limits have the same problem. `AnalyticsEvent` has 20e3 and "20 us", and `ShareCard1080` has 200e6 and "200 ms". If someone tightens the share card to 150e6 and forgets the text, the code compiles and the benchmark carries two different limits. The distance adds to this: a person working on one benchmark has to know that a block at the end of the file also needs attention.

I want one short line under each `BENCHMARK` registration that gives the function, the description, the amount and the unit. The name and the limit text have to come from the tokens that the compiler also uses as code, and only the preprocessor can do that, so I use a macro, `ONLINE_BENCH_TARGET`. `BENCHMARK` is already a macro that takes the bare function name, so the new line reads naturally next to it. A small struct with a constructor would also let me move the targets, but it would still need the name as a string and the limit in both forms, which leaves the real duplication in place.

Inside the macro, `#function` produces the name, and `&function`, cast to void, makes the compiler look the function up. A misspelt or outdated name is then an undeclared identifier instead of a string that quietly matches nothing. For the limit, the unit token is pasted onto `InNs` to select `usInNs` or `msInNs`, and the amount and unit are also turned into text with a space between them. A unit without such a constant does not compile either.

Take the analytics event. Today the call receives "AnalyticsEvent", 20e3 and "20 us", all typed by hand. With `20, us` the limit is 20 * 1e3, which is exactly 20000, and the adjacent literals "20", " " and "us" join into "20 us". For the notifications, `5, ms` gives 5 * 1e6, equal to the present 5e6, and "5 ms". These products are whole numbers that a double holds exactly, so no limit shifts through rounding. The texts are still string literals, so they live as long as the program, whatever `SetTarget` keeps of them.

Order deserves a thought, because the calls run during static initialisation. Namespace-scope variables with dynamic initialisation in one translation unit are initialised in the order of their definitions. The benchmarks are defined in the same order as the calls in `targets`, so the targets are still set as analytics event, share card, photo and notifications. What does change is that each call now runs right after its own registration instead of after all four. `SetTarget` takes only a name and values, so it probably does not look at the registered benchmarks at that moment, but that is worth checking in its definition.

Each use defines its own constant by pasting `Target` onto the function name, for example `PhotoTakenTarget`, so the four do not collide. I keep the comma operators and the closing 0, since they give the constant a value whatever `SetTarget` returns. The descriptions that contain commas are safe as macro arguments because those commas sit inside string literals. The explanation of the nanosecond limits and the comma operators moves to the macro, and the rule about matching names by hand goes, because it no longer applies.

No new benchmark is needed to cover this. The useful check is to compare the four names, descriptions, limits and limit texts that reach `SetTarget` before and after, which should be identical. Misspelling a function in one of the new lines should also stop the build.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units a target's limit may be given in. SetTarget takes its limits in nanoseconds.
+constexpr double usInNs = 1e3;
+constexpr double msInNs = 1e6;
+
+// Sets a benchmark's target during static initialisation; it stands beside the registration. The
+// name comes from the function itself, and taking its address makes a misspelt one a compile
+// error. The limit is an amount and a unit (20, us), which give both the nanoseconds and the text
+// "20 us". The comma operators run the call, and the closing 0 gives the constant its value.
+#define ONLINE_BENCH_TARGET(function, what, amount, unit)                                        \
+    const int function##Target = (static_cast<void>(&function),                                  \
+                                  pilco_bench::SetTarget(#function, what, (amount) * unit##InNs, \
+                                                         #amount " " #unit),                     \
+                                  0)
 
 // The lambda runs on the first call alone, since its result initialises a static. Later calls
 // return the same path, so benchmarks that ignore the result still call this for its side effects:
@@ -52,6 +66,7 @@
     analytics.Flush();
 }
 BENCHMARK(AnalyticsEvent);
+ONLINE_BENCH_TARGET(AnalyticsEvent, "analytics event written (behind the frame)", 20, us);
 
 void ShareCard1080(benchmark::State& state) {
     Folder();
@@ -65,6 +80,7 @@
         if (!ShareManager::Render(card, file, &error)) state.SkipWithError(error.c_str());
 }
 BENCHMARK(ShareCard1080)->Unit(benchmark::kMillisecond);
+ONLINE_BENCH_TARGET(ShareCard1080, "share card rendered and saved, 1080 x 1080", 200, ms);
 
 // The shutter of the photo camera on the shipped home: the world's drawing under the viewfinder
 // taken, and the photo drawn and kept as a PNG as wide as the viewfinder (a share picture, as a
@@ -88,6 +104,7 @@
     }
 }
 BENCHMARK(PhotoTaken)->Unit(benchmark::kMillisecond);
+ONLINE_BENCH_TARGET(PhotoTaken, "photo taken and kept, as wide as the viewfinder", 200, ms);
 
 void NotificationsAtPause(benchmark::State& state) {
     Folder();
@@ -114,18 +131,7 @@
     engine::files::SetWriteBehind(false);
 }
 BENCHMARK(NotificationsAtPause);
-
-// The comma operators run each SetTarget in turn during static initialisation, and the closing 0
-// gives the constant its value. Limits are in nanoseconds: 20e3 is 20 us and 200e6 is 200 ms. The
-// first argument must match the name of the registered function.
-const int targets = (pilco_bench::SetTarget("AnalyticsEvent", "analytics event written (behind the frame)", 20e3,
-                                            "20 us"),
-                     pilco_bench::SetTarget("ShareCard1080", "share card rendered and saved, 1080 x 1080", 200e6,
-                                            "200 ms"),
-                     pilco_bench::SetTarget("PhotoTaken", "photo taken and kept, as wide as the viewfinder", 200e6, "200 ms"),
-                     pilco_bench::SetTarget("NotificationsAtPause", "every notification scheduled at pause", 5e6,
-                                            "5 ms"),
-                     0);
+ONLINE_BENCH_TARGET(NotificationsAtPause, "every notification scheduled at pause", 5, ms);
 
 }  // namespace
 
